Drawing text on a canvas checks every glyph pixel against the picture's edges, so text that lies partly or wholly outside the picture costs as much as text inside it. The strips and the progress window draw all their labels this way. Text drawing should spend pixel work only on the part of each glyph that lies on the picture, with exactly the same pixels as today.

Outlines also need a fix: framing a box with no width or no height can still leave lines on the picture. Such a box should draw nothing, as it already does when filled.

The drawing code decides in two different ways what lies on the picture. `fill` cuts its box once, to `left`, `top`, `right` and `bottom`, and then runs over rows it knows are valid. `text_painter::draw` does no cutting at all. It walks the full `width` by `height` of each glyph and calls `canvas::blend` for every pixel, and `blend` compares `x` and `y` with all four edges before it does anything else.

That is correct but wasteful. Take a glyph 12 pixels wide and 14 high whose box starts at x = 95 on a picture 100 wide, with all its rows inside. Today it makes 168 calls to `blend`, and 98 of them return at the bounds check because their column is 100 or more. A glyph that starts at x = 200 makes all 168 calls and changes nothing. Pixels inside the picture also pay for the four comparisons and a fresh index multiplication each time.

This matters because text is a large part of what this backend draws itself. The progress window draws a name, a count and a button label, and the strips draw menu titles, item texts and button labels, all through `draw`. Their redraws are probably frequent enough for the per-pixel overhead to be worth removing, although I have no measurement and claim no figure.

The natural remedy is to give glyphs the treatment that `fill` already gives boxes. I move the cutting into a helper, `clip`, which returns a `clipped_box`, and use it in both places. The arithmetic is the one in `fill` now: the maximum of the start and 0, and the minimum of the end and the picture's size. For x = -3 and w = 10 on a width of 5 it still gives left 0 and right 5, so filled boxes come out unchanged.

The glyph loop then needs care with two coordinate systems. The clipped box is in picture coordinates, while the levels are indexed from the glyph's own corner. `blend_glyph` therefore reads its source row at `row - y` and its source column at `col - x`. If a glyph's box starts at x = -4 and y = -2, the first visible pixel, at column 0 and row 0, takes its level from column 4 of glyph row 2. Those are the levels the present loop hands to `blend` for the same pixel.

The rows of `levels` lie `stride` bytes apart, and that can be more than the glyph's width. The new loop must keep asking `font::stride_of` with the full `metrics.width`, never with the clipped width. Using the clipped width would shear any glyph cut at a side edge by enough to change the padded stride, while glyphs fully inside would still look right, so this is the mistake a test should be built to catch.

For the 12 by 14 glyph at x = 95, `clip` gives left 95 and right 100. The loop visits 5 columns in 14 rows, which is 70 pixels instead of 168, and each of them is on the picture. For the glyph at x = 200, left is 200 and right is 100, so `empty` is true and no pixel is visited.

The colour arithmetic must exist only once, because `blend` stays a public operation on a single pixel and has to agree with text. I move it into `mix`, which takes the pixel underneath, the level and the ink. The formula stays as it is, including the truncating division: under 0 and over 255 at level 8 still gives 127. `blend` keeps its bounds check and passes the rest on to `mix`.

Level 0 needs attention. `resize` sets pixels to 0, so an untouched pixel has alpha 0, whereas the mixing loop always produces alpha 0xFF. Running level 0 through the formula would make the empty corners of a glyph's box opaque black on a fresh picture. `mix` therefore returns the pixel unchanged at level 0, which has the same effect as the early return in `blend` today.

Level 16 is full coverage, where the formula reduces to the ink's own three colour bytes under an opaque alpha. `mix` returns that directly, so ink 0x00123456 gives 0xFF123456 over any pixel, exactly as the loop would. I test for equality with 16 and not for anything above it, so every other level still goes through the same arithmetic as before.

One alternative is to stop the character loop once the pen passes the right edge. I leave that out. The loop calls `glyph_of` for every character, and that call also loads and keeps glyphs, so leaving early would change which characters the font is asked for. A later glyph could also reach back to the left through a negative `origin_x`. Clipping each glyph removes the pixel work without raising either question.

The outline has a separate fault at the same boundary between a box and the picture. `frame` passes its box to four calls of `fill`, but the side lines have a fixed width of 1 whatever `w` is. For `frame(10, 10, 0, 5, colour)` on a large enough picture, the horizontal lines vanish, yet columns 10 and 9 are both painted in rows 10 to 14, the latter outside the box altogether. With `h` equal to 0 the same happens to two rows. A box without area has no outline, so `frame` now returns at once when `w` or `h` is not positive.

While I am there, the side lines can run only between the top and bottom lines, with the bottom and right lines skipped when the box is one pixel high or wide. With `h` equal to 1 or 2, the inner height `h - 2` is -1 or 0, and `fill` rejects it as empty. A 4 by 3 box still gets the same ten pixels: four above, four below and one at each side. The present comment about drawing pixels twice stops being true, so it has to change too. The callers frame buttons, panels and the progress bar, and for boxes with a real size they get the same outline.

Tests should compare `draw` on a small picture with the matching crop of the same text drawn on a large one, with the text hanging over each of the four edges. The glyph width should not be a multiple of four, so that the row padding counts. One case should check that pixels under level 0 keep the value 0, and one that text wholly outside leaves the picture untouched. For `frame`, boxes with zero or negative width or height should paint nothing, and boxes of 1 by 1, 1 by 5 and 5 by 1 should be painted in full.

@@ -5,6 +5,62 @@
 #include <utility>
 
 namespace platform::sdl {
+
+namespace {
+
+// The part of a box that lies on a picture; right and bottom are one past the last pixel.
+struct clipped_box {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// x = -3, w = 10 on a width of 5 gives left 0 and right 5; a box fully outside, or one without
+// area, comes out empty.
+clipped_box clip(const canvas& c, int x, int y, int w, int h)
+{
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, c.width), std::min(y + h, c.height)};
+}
+
+// The first pixel of a row, which must lie on the picture.
+std::uint32_t* row_start(canvas& c, int row)
+{
+    return c.pixels.data() + static_cast<std::size_t>(row) * c.width;
+}
+
+// The colour of a pixel with ink over it at a coverage level. Level 0 keeps the pixel as it is,
+// alpha included; any other result is opaque.
+std::uint32_t mix(std::uint32_t pixel, unsigned level, std::uint32_t ink)
+{
+    const std::uint32_t opaque = 0xFF000000;
+    if (level == 0) return pixel;
+    if (level == 16) return opaque | ink;
+    // The low three bytes are mixed, e.g. under 0, over 255 at level 8 gives
+    // (0*8 + 255*8) / 16 = 127.
+    std::uint32_t out = opaque;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const unsigned under = (pixel >> shift) & 0xFF, over = (ink >> shift) & 0xFF;
+        out |= ((under * (16 - level) + over * level) / 16) << shift;
+    }
+    return out;
+}
+
+// Ink over the picture through a glyph's levels, the top left of its black box at x, y.
+void blend_glyph(canvas& c, const font::glyph_metrics& m, const std::vector<unsigned char>& levels,
+                 int x, int y, std::uint32_t ink)
+{
+    const clipped_box box = clip(c, x, y, m.width, m.height);
+    if (box.empty()) return;
+    // Rows lie stride bytes apart in levels, however much of the glyph is cut off.
+    const std::size_t stride = font::stride_of(font::glyph_format::grey, m.width);
+    for (int row = box.top; row < box.bottom; ++row) {
+        const unsigned char* const from = levels.data() + static_cast<std::size_t>(row - y) * stride;
+        std::uint32_t* const line = row_start(c, row);
+        for (int col = box.left; col < box.right; ++col)
+            line[col] = mix(line[col], from[col - x], ink);
+    }
+}
+
+}  // namespace
 
 void canvas::resize(int w, int h)
 {
@@ -17,37 +73,30 @@
 
 void canvas::fill(int x, int y, int w, int h, std::uint32_t colour)
 {
-    // Clip to the picture: x = -3, w = 10 on a width of 5 gives left 0 and right 5, and a box
-    // fully outside leaves left >= right, so no row is filled.
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min(x + w, width), bottom = std::min(y + h, height);
-    for (int row = top; row < bottom && left < right; ++row)
-        std::fill(&pixels[static_cast<std::size_t>(row) * width + left],
-                  &pixels[static_cast<std::size_t>(row) * width + right], colour);
+    const clipped_box box = clip(*this, x, y, w, h);
+    if (box.empty()) return;
+    for (int row = box.top; row < box.bottom; ++row) {
+        std::uint32_t* const line = row_start(*this, row);
+        std::fill(line + box.left, line + box.right, colour);
+    }
 }
 
 void canvas::frame(int x, int y, int w, int h, std::uint32_t colour)
 {
-    // Four one-pixel lines through the clipped fill; a width or height of 1 draws the same pixels
-    // twice.
+    // A box without area has no outline; its side lines would otherwise still be one pixel wide.
+    if (w <= 0 || h <= 0) return;
     fill(x, y, w, 1, colour);
-    fill(x, y + h - 1, w, 1, colour);
-    fill(x, y, 1, h, colour);
-    fill(x + w - 1, y, 1, h, colour);
+    if (h > 1) fill(x, y + h - 1, w, 1, colour);
+    // The sides run between the top and bottom lines; a height of 1 or 2 leaves them empty.
+    fill(x, y + 1, 1, h - 2, colour);
+    if (w > 1) fill(x + w - 1, y + 1, 1, h - 2, colour);
 }
 
 void canvas::blend(int x, int y, unsigned level, std::uint32_t ink)
 {
-    if (x < 0 || y < 0 || x >= width || y >= height || level == 0) return;
-    std::uint32_t& p = pixels[static_cast<std::size_t>(y) * width + x];
-    // The result is always opaque; the loop mixes the low three bytes, e.g. under 0, over 255 at
-    // level 8 gives (0*8 + 255*8) / 16 = 127.
-    std::uint32_t out = 0xFF000000;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const unsigned under = (p >> shift) & 0xFF, over = (ink >> shift) & 0xFF;
-        out |= ((under * (16 - level) + over * level) / 16) << shift;
-    }
-    p = out;
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    std::uint32_t& p = row_start(*this, y)[x];
+    p = mix(p, level, ink);
 }
 
 bool text_painter::open_face()
@@ -130,12 +179,10 @@
         const glyph& g = glyph_of(ch);
         // Read after glyph_of, so a face opened by the first character has already set ascent_.
         const int baseline = y + ascent_;
-        const std::size_t stride = font::stride_of(font::glyph_format::grey, g.metrics.width);
-        // Rows lie stride bytes apart in levels; a glyph without levels still advances x.
-        for (int row = 0; row < g.metrics.height && !g.levels.empty(); ++row)
-            for (int col = 0; col < g.metrics.width; ++col)
-                c.blend(x + g.metrics.origin_x + col, baseline - g.metrics.origin_y + row,
-                        g.levels[static_cast<std::size_t>(row) * stride + col], ink);
+        // A glyph without levels still advances x.
+        if (!g.levels.empty())
+            blend_glyph(c, g.metrics, g.levels, x + g.metrics.origin_x,
+                        baseline - g.metrics.origin_y, ink);
         x += g.metrics.advance;
     }
 }
